The Apple sign-in tests give each flow only one attempt that gets through to an outcome. A screen that keeps its flow lets the user try again after a cancellation, a failure or a time-out, and nothing checks that this works. Please cover further attempts on the same flow after a success, after each outcome in the stage table, and after a server time-out whose answer arrives late, during the next attempt. Also check that a run refused because another is under way starts no stage of its own, including while Apple's credential is still awaited.

An `AppleAuthFlow` is an object with state: it owns a running flag and a `run()` that may be called any number of times. Its own description promises one run at a time, which implies that a later run is welcome once the earlier one has ended. The tests never take the flow up on that. In the outcome table every row builds a flow, runs it once, checks the result and drops it. The success test also stops after one run.

That leaves a plausible class of mistakes uncovered. If some ending left the flow marked as busy, or kept something from the previous attempt, the first result would still look right. The table does check that `flow.running().value()` is false, which is a good sign but only indirect. The direct question is whether the next `run()` is accepted and reaches a user, and this is what someone pressing the button again depends on.

I want these checks next to the outcomes they follow, not in a separate list of endings. The table already holds the outcomes, so a second run at the end of its loop body covers every row, and any row added later gets the check for free. The alternative is a dedicated retry test that repeats the failing lambdas, and those copies would drift away from the table.

For a row to recover, the same flow has to behave differently the second time, while its two callbacks are fixed at construction. I therefore wrap the row's `request` and `step` in lambdas that look at a local `recovered` boolean. While it is false they forward to the row, so the row's own outcome is exercised exactly as before. Once it is true they use `goodRequest()` and the shared `userStep`. The wrappers are plain functions that return the task they were given, so they add no coroutine frame, and everything they refer to outlives the run.

Take a row whose first run does not succeed. Under the present lines the loop body ends with `log.last()` being "Flow completed", and the flow is destroyed. Under the new lines `steps` goes back to 0, `recovered` becomes true, and the same flow runs again. That run must give `AppleAuthStatus::Success`, no message, `steps` equal to 1 and a flag that is off. A stale message or a flow that still believes it is busy fails there, and `SCOPED_TRACE` names the row.

The success test gets the same treatment with a stricter comparison. Today it ends at `ASSERT_TRUE(sent)`. I keep a copy of the log, clear the log, the flags and `sent`, and run again. The second log must equal the first one line for line, and the flag must again give exactly `{true, false}`. Since `sent` was reset, finding it filled shows that the server step really received a credential again, and that the flow did not simply hand back the earlier user.

The server time-out deserves a test of its own, because there the first attempt leaves something behind. The flow stops waiting at its limit, but the server step is still suspended and its answer may come later. The existing time-out test delivers such an answer when no run is active, so it cannot show whether the answer might leak into a following attempt. The harmful order is time-out, new attempt, then the old answer.

I reproduce that order with two completions, `late` and `fresh`, which the step takes by its call count. The first attempt waits on `late`, the clock advances by `AppleAuthFlow::kStageTimeoutMs`, and the result is a failure. The second attempt then waits on `fresh`. When the test completes `late` with `dana()`, the second run must still be open and the flag still on. Only `fresh`, completed with `otherUser()`, may end it, and the username must be "second". With the same user in both answers, a mix-up could pass unnoticed, and this is why a second account is needed.

The same test can pin one more thing cheaply: the new attempt has a full time limit of its own. After the late answer I advance the clock to one millisecond short of the limit and expect the second run to be still open. A limit carried over from the first attempt would already have expired. The time-out line must then appear in the log once, for the first attempt only.

To know when the step is really suspended I wait on `late.waiting()` and `fresh.waiting()`, which count the coroutines parked on a completion. This is more precise than watching for a log line, since the line may be written before the step begins to wait. The step copies the chosen completion into a local before awaiting it, so the coroutine frame holds what it is suspended on, and the named local also respects the advice `Completion` gives about temporaries.

Refusal while busy is the other half of the promise. The existing test checks the refused run's message and that the flag stays on, but not its status or whether it started any work first. I add the status, and I count the lines "Apple credential request started" and "Backend login request started", each of which must appear once at that point. A refused run that asked Apple first and gave up afterwards would raise the first count.

That check only covers a run that has reached the server stage. The more visible case is a second press while Apple's dialog is still open, so a separate test holds the credential request on a completion. The second run must be refused with the busy message while `requests` stays at 1 and the first run stays open. The dialog is then closed by failing the completion with `AppleAuthCanceledException`. The first run ends as `Canceled` with no server step, and a third run succeeds with `requests` at 2 and `steps` at 1.

I leave out whether an open dialog has a time limit. The flow describes its 45 seconds as belonging to the server stage, but how long the credential stage may last is a separate question that these tests should not settle by accident. The new dialog test never advances the clock, so it holds either way.

The expectations rest on the flow's documented contract and on results the tests already rely on. I have not checked the implementation line by line, but the busy check probably reads the same flag that the tests watch, in which case every accepted run starts clean. The opening comment speaks of one sign-in attempt, which stops being accurate, so it has to mention further attempts on the same flow as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// One Apple sign-in attempt: its stages, time limits, single flight and the
-// credential request both screens share, on the virtual clock.
+// The Apple sign-in flow: the stages of an attempt, time limits, single flight,
+// further attempts on the same flow and the credential request both screens
+// share, on the virtual clock.
 #include "services/apple_auth_flow.h"
 
 #include "platform/apple_sign_in_provider.h"
@@ -26,6 +27,19 @@
   user.id = QStringLiteral("u1");
   user.username = QStringLiteral("dana");
   return user;
+}
+
+// A second account, so that a test with two answers can tell which one a run was given.
+UserModel otherUser() {
+  UserModel user;
+  user.id = QStringLiteral("u2");
+  user.username = QStringLiteral("second");
+  return user;
+}
+
+// A credential stage that goes well at once.
+QCoro::Task<AppleAuthCredentialPayload> goodRequest() {
+  co_return payloadWith(QStringLiteral("t"));
 }
 
 // The platform's Apple sign-in as a test scripts it.
@@ -77,6 +91,18 @@
                               "Backend login request started", "Token saved / session established", "Flow completed"}));
   for (const QString& line : log) EXPECT_FALSE(line.contains(u"tok ")) << "a token in the log";
   ASSERT_TRUE(sent);
+
+  // The same flow takes another attempt after a success and goes through every stage again,
+  // rather than handing back the user it already has.
+  const QStringList firstLog = log;
+  log.clear();
+  flags.clear();
+  sent.reset();
+  const AppleAuthResult again = runTask(flow.run());
+  EXPECT_EQ(again.status, AppleAuthStatus::Success);
+  EXPECT_TRUE(sent) << "the server was not asked again";
+  EXPECT_EQ(log, firstLog);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppleAuthFlowTest, OutcomesOfTheStages) {
@@ -133,7 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     steps = 0;
-    AppleAuthFlow flow = makeFlow(c.request, c.step);
+    // Off for the row's own outcome; once it is on, both stages of the same flow go well.
+    bool recovered = false;
+    AppleAuthFlow flow = makeFlow(
+        [&]() -> QCoro::Task<AppleAuthCredentialPayload> { return recovered ? goodRequest() : c.request(); },
+        [&](AppleAuthCredentialPayload payload) -> QCoro::Task<std::optional<UserModel>> {
+          return recovered ? userStep(std::move(payload)) : c.step(std::move(payload));
+        });
     const AppleAuthResult result = runTask(flow.run());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.message, c.message);
@@ -142,6 +174,16 @@
     // The log is shared by the rows and keeps growing, so the check looks at its newest line.
     // Cancelled and failed runs close with the same line as a successful one.
     EXPECT_EQ(log.last(), QStringLiteral("Flow completed"));
+
+    // Whatever the outcome was, the user may try again on the same flow, and nothing of the
+    // earlier attempt shows in the new result.
+    recovered = true;
+    steps = 0;
+    const AppleAuthResult again = runTask(flow.run());
+    EXPECT_EQ(again.status, AppleAuthStatus::Success);
+    EXPECT_EQ(again.message, std::nullopt);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(flow.running().value());
   }
 }
 
@@ -167,6 +209,10 @@
   const AppleAuthResult second = runTask(flow.run());
   EXPECT_EQ(second.message, std::optional<QString>("Кіру орындалып жатыр"));
   EXPECT_TRUE(flow.running().value()) << "the first run goes on";
+  // The refused run starts no stage: each of these lines is the first run's.
+  EXPECT_EQ(second.status, AppleAuthStatus::Failure);
+  EXPECT_EQ(log.count(QStringLiteral("Apple credential request started")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("Backend login request started")), 1);
   // One millisecond short of the limit the run must still be open, and the next single millisecond
   // closes it; together the two steps pin the limit exactly.
   clock->advance(AppleAuthFlow::kStageTimeoutMs - 1);
@@ -182,6 +228,77 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Flow timed out at stage=backend")));
   never.complete(dana());  // the late answer is unheard
   letEventsRun(5);
+}
+
+TEST_F(AppleAuthFlowTest, AnAttemptAfterATimeOutDoesNotHearTheLateAnswer) {
+  using Answer = Completion<std::optional<UserModel>>;
+  // The server's answers to the first and to the second attempt, both given by the test.
+  Answer late(Resume::FromEventLoop);
+  Answer fresh(Resume::FromEventLoop);
+  int steps = 0;
+  AppleAuthFlow flow = makeFlow(
+      goodRequest, [&steps, late, fresh](AppleAuthCredentialPayload) -> QCoro::Task<std::optional<UserModel>> {
+        // A local copy, so that the coroutine frame holds what the step is suspended on.
+        const Answer wait = ++steps == 1 ? late : fresh;
+        co_return co_await wait;
+      });
+  auto first = flow.run();
+  ASSERT_TRUE(waitUntil([&] { return late.waiting() == 1; }));
+  clock->advance(AppleAuthFlow::kStageTimeoutMs);
+  ASSERT_EQ(runTask(first).status, AppleAuthStatus::Failure);
+
+  auto second = flow.run();
+  ASSERT_TRUE(waitUntil([&] { return fresh.waiting() == 1; }));
+  // The first attempt's answer comes in while the second one waits for its own.
+  late.complete(dana());
+  letEventsRun(5);
+  EXPECT_FALSE(second.isReady()) << "the late answer ended the second attempt";
+  EXPECT_TRUE(flow.running().value());
+  // The second attempt has the whole time limit for itself.
+  clock->advance(AppleAuthFlow::kStageTimeoutMs - 1);
+  letEventsRun(5);
+  EXPECT_FALSE(second.isReady());
+  fresh.complete(otherUser());
+  const AppleAuthResult result = runTask(second);
+  ASSERT_EQ(result.status, AppleAuthStatus::Success);
+  EXPECT_EQ(result.user->username, std::optional<QString>("second"));
+  EXPECT_FALSE(flow.running().value());
+  EXPECT_EQ(log.count(QStringLiteral("Flow timed out at stage=backend")), 1);
+}
+
+TEST_F(AppleAuthFlowTest, ASecondRunIsRefusedWhileAppleIsAsked) {
+  using Credential = Completion<AppleAuthCredentialPayload>;
+  // Apple's dialog of the first attempt, open until the test closes it.
+  Credential dialog(Resume::FromEventLoop);
+  int requests = 0;
+  int steps = 0;
+  AppleAuthFlow flow = makeFlow(
+      [&requests, dialog]() -> QCoro::Task<AppleAuthCredentialPayload> {
+        if (++requests > 1) co_return payloadWith(QStringLiteral("t"));
+        const Credential wait = dialog;
+        co_return co_await wait;
+      },
+      [&steps](AppleAuthCredentialPayload) -> QCoro::Task<std::optional<UserModel>> {
+        ++steps;
+        co_return dana();
+      });
+  auto first = flow.run();
+  ASSERT_TRUE(waitUntil([&] { return dialog.waiting() == 1; }));
+  const AppleAuthResult refused = runTask(flow.run());
+  EXPECT_EQ(refused.status, AppleAuthStatus::Failure);
+  EXPECT_EQ(refused.message, std::optional<QString>("Кіру орындалып жатыр"));
+  EXPECT_EQ(requests, 1) << "a second dialog was opened";
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(flow.running().value());
+
+  // The user closes the dialog, then tries again on the same flow.
+  dialog.fail(std::make_exception_ptr(AppleAuthCanceledException()));
+  EXPECT_EQ(runTask(first).status, AppleAuthStatus::Canceled);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(flow.running().value());
+  EXPECT_EQ(runTask(flow.run()).status, AppleAuthStatus::Success);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(AppleAuthFlowTest, TheCredentialRequestOfTheScreens) {
